Tool buttons are tied to actions by repeating the action's name in a second list inside MakeActions, and ChangeView gets its handler through another lookup by name. If a row in kActions is renamed or a name is mistyped, the code still compiles, and the failed lookup is then dereferenced while the window starts. A row may also carry nullptr as its handler, which leaves the action doing nothing.

The wiring of buttons and handlers should not depend on matching names, and a nullptr handler should be refused at build time. Hints, clicks, shortcuts, action names and row order must stay as they are.

MakeActions does its wiring in two stages. The loop over kActions adds each action, copies its hint and sets OnExecute when the row has a handler. After the loop, the function goes back to the list by name: once for ChangeView, and eight times for the tool buttons in boundButtons. The names in that second stage are plain string literals with no link to the rows they refer to.

The weakness lies in how the result of Actions.Find is used. It returns a pointer, presumably null for an unknown name, and both the ChangeView line and the button loop dereference it straight away. The comment above boundButtons admits that every name must match a row, but nothing enforces it. The names agree today, so the window does start. The fault is latent, and an ordinary rename in the table is enough to set it off.

Suppose someone renames the SaveLayout row to StoreLayout and misses the string beside SaveLayoutsBitBtn. Under the present code this compiles, Find("SaveLayout") finds no action, and reading action->Hint goes through a null pointer before the window is complete. With the button held in the row itself, the same rename changes only the action's name. SaveLayoutsBitBtn still receives that row's hint and still runs that row's action, because no lookup takes place.

The handler column has a related gap. Its type is a pointer to a member function without arguments, which cannot express ChangeViewExecute(int), so ChangeView carries nullptr and is repaired after the loop. That makes nullptr a legal value for any row. A new row that copies the pattern without its own repair gets an action whose OnExecute is never set, and nothing complains. The comment on the field does not help either: it says the command arrives with its part of the window, while ChangeView is in fact wired in this very function.

I want the table to hold the whole binding. The handler becomes a std::variant of the two signatures that really occur, one without arguments and one taking an int. Neither alternative is a better match for a nullptr literal, so the variant cannot be built from it and such a row fails to compile. This is not a complete proof: a row that stops before the handler field would still value-initialise the first alternative to a null member pointer. It does close the spelling that the table uses today, and that is the one a person would copy.

For the buttons I add a pointer to a data member of TForm1, defaulting to null. A pointer to member is needed because the table is static, while the buttons belong to a window and exist only after MakeToolbars has run. The loop resolves it with this->*row.button, so the requirement that the toolbars come first still holds. The default initialiser lets the rows without a button stay exactly as they are, and a misspelt button member is a compile error.

The alternative closest to the present code is to keep the name lists and test the result of Find. That would turn a crash into a button that silently does nothing, which is harder to notice, and it would keep two places to maintain. A compile-time comparison of the names would work, but it would be extra code guarding a duplication that need not exist.

Binding inside the loop raises one lifetime question. The click slot now captures the address of an action while later rows are still being added, whereas before all of them existed by then. This is safe because TActionList stores its actions through std::unique_ptr, so growth of the vector moves the pointers and not the actions. I want the comment at the connect call to say so, since someone who changed that storage would otherwise break the buttons.

Behaviour at run time should be the same as now. If ChangeView runs with Tag 3, the present lambda calls ChangeViewExecute(3); the new one finds the int alternative in the variant and makes the same call, reading Tag at the moment the action runs. A click on goBackBitBtn calls Execute on the HistoryBack action both before and after, and its tooltip is still that action's Hint. The rows keep their order, so the winner of a shared shortcut and the order of the hotkeys file do not move. The up button has no row and keeps its separate wiring.

A test should build the window and check, for each of the eight bound buttons, that its tooltip equals the Hint of the expected action and that a click runs that action, for instance by replacing OnExecute with a counter. A second test should set the Tag of ChangeView to two different values, execute it each time and check that the active pane's view follows. The refusal of nullptr is a property of the build, so the compiler covers it and no run-time test is needed.

@@ -3,6 +3,7 @@
 // whose shortcuts the user may change. Buttons bound to an action show its hint and run it.
 
 #include <QToolButton>
+#include <variant>
 
 #include "window/main_form.h"
 
@@ -22,18 +23,22 @@
     const char* category;
     // The rows whose shortcut is 0 get no key.
     TShortCut shortCut;
-    // Becomes the action's Hint, and the tooltip of any button bound to the action in MakeActions.
+    // Becomes the action's Hint, and the tooltip of the row's button.
     const char* hint;
-    void (TForm1::*handler)();  // null: the command arrives with its part of the window
+    using PlainHandler = void (TForm1::*)();
+    using TagHandler = void (TForm1::*)(int);  // gets the action's Tag
+    // nullptr converts to both kinds alike, so a row that gives it as its handler does not compile.
+    std::variant<PlainHandler, TagHandler> handler;
+    QToolButton* TForm1::*button = nullptr;  // the tool button that runs the action, if any
 };
 
-// ChangeView is the only row with a null handler, and MakeActions wires it by name after the loop.
+// ChangeView is the only row whose handler takes the action's Tag.
 // Moving a row changes which action wins a shared shortcut and the order of the hotkeys file.
 const ActionRow kActions[] = {
-    {"ChangeView", "ChangeView", "", 0, "", nullptr},
+    {"ChangeView", "ChangeView", "", 0, "", &TForm1::ChangeViewExecute},
     {"CycleFocus", "Cycle Focus", kCuts, FKey(1), "Switch the Browser Pane that has focus.", &TForm1::CycleFocusExecute},
     {"CycleView", "Cycle View", kCuts, FKey(2), "Cycle between all the different directory view types.",
-     &TForm1::CycleViewExecute},
+     &TForm1::CycleViewExecute, &TForm1::ViewBitBtn},
     {"CycleTabs", "Cycle Tabs", kCuts, FKey(3), "Cycle between all the currently opened tabs.", &TForm1::CycleTabsExecute},
     {"DuplicateTab", "Duplicate Tab", kCuts, FKey(4),
      "Create a new tab using the currently displayed tab as the directory.", &TForm1::DuplicateTabExecute},
@@ -58,7 +63,7 @@
     {"CreateNewFolder", "New Folder", kCuts, ShortCut('F', scAlt),
      "Create a new folder in the directory of the active file browser.", &TForm1::CreateNewFolderExecute},
     {"SpawnNewTab", "New Tab", kCuts, ShortCut('N', scAlt), "Creates a new tab pointing to the default directory.",
-     &TForm1::SpawnNewTabExecute},
+     &TForm1::SpawnNewTabExecute, &TForm1::spawnNewBitBtn},
     {"FolderProperties", "Folder Properties", kCuts, FKey(8),
      "View the folder properties of the active browser directory.", &TForm1::FolderPropertiesExecute},
     {"ClearFilter", "Clear Filter", kCuts, ShortCut('F', scCtrl | scAlt),
@@ -67,17 +72,23 @@
     {"EnableGrouping", "Use Groups", "", 0, "", &TForm1::EnableGroupingExecute},
     {"GroupingExpandAll", "Expand All", "", 0, "", &TForm1::GroupingExpandAllExecute},
     {"GroupingCollapseAll", "Collapse All", "", 0, "", &TForm1::GroupingCollapseAllExecute},
-    {"SaveLayout", "SaveLayout", "", 0, "Save active tab set to a specified layout.", &TForm1::SaveLayoutExecute},
+    {"SaveLayout", "SaveLayout", "", 0, "Save active tab set to a specified layout.", &TForm1::SaveLayoutExecute,
+     &TForm1::SaveLayoutsBitBtn},
     {"RestoreFromTray", "Restore From Tray", "", 0, "", &TForm1::RestoreFromTrayExecute},
     {"CheckForUpdate", "Check For Update", kCuts, 0, "Check for a new version of kivroFile2.",
      &TForm1::CheckForUpdateExecute},
     {"HistoryForward", "History Forward", kCuts, ShortCut(vkRight, scAlt),
-     "Browse \"Forward\" in the history of folders you have browsed.", &TForm1::HistoryForwardExecute},
+     "Browse \"Forward\" in the history of folders you have browsed.", &TForm1::HistoryForwardExecute,
+     &TForm1::goForwardBitBtn},
     {"HistoryBack", "History Back", kCuts, ShortCut(vkLeft, scAlt),
-     "Browse \"Back\" in the history of folders you have browsed.", &TForm1::HistoryBackExecute},
-    {"AddToFavorites", "Add To Favorites", "", 0, "Add active folder to favorites.", &TForm1::AddToFavoritesExecute},
-    {"DeleteFavorite", "DeleteFavorite", "", 0, "Delete selected favorite.", &TForm1::DeleteFavoriteExecute},
-    {"DeleteLayout", "DeleteLayout", "", 0, "Delete selected layout.", &TForm1::DeleteLayoutExecute},
+     "Browse \"Back\" in the history of folders you have browsed.", &TForm1::HistoryBackExecute,
+     &TForm1::goBackBitBtn},
+    {"AddToFavorites", "Add To Favorites", "", 0, "Add active folder to favorites.", &TForm1::AddToFavoritesExecute,
+     &TForm1::SaveFavoritesBitBtn},
+    {"DeleteFavorite", "DeleteFavorite", "", 0, "Delete selected favorite.", &TForm1::DeleteFavoriteExecute,
+     &TForm1::DeleteFavoriteBitBtn},
+    {"DeleteLayout", "DeleteLayout", "", 0, "Delete selected layout.", &TForm1::DeleteLayoutExecute,
+     &TForm1::DeleteLayoutBitBtn},
     {"AlwaysOnTop", "Always On Top", kCuts, FKey(1, scShift),
      "With this enabled, kivroFile will always be on top of all over windows.", &TForm1::AlwaysOnTopExecute},
     {"DuplicateTabFromTabBar", "Duplicate Tab", "", 0, "", &TForm1::DuplicateTabFromTabBarExecute},
@@ -98,7 +109,7 @@
 
 }  // namespace
 
-// Adds every row in table order, then binds the tool buttons and builds the key dispatcher and the
+// Adds every row in table order and binds its tool button, then builds the key dispatcher and the
 // menus. The buttons must already exist, so this runs after MakeToolbars. It must also run before
 // MakeFilterCommands, which looks up ClearFilter and uses keys_.
 void TForm1::MakeActions() {
@@ -106,26 +117,18 @@
         TAction& action = Actions.Add(row.name, row.caption, row.shortCut, row.category);
         action.Hint = row.hint;
         // The member-function pointer is captured by value and called on this window, so each
-        // action runs its own row's handler. A null handler leaves OnExecute unset here.
-        if (row.handler != nullptr) action.OnExecute = [this, handler = row.handler](TAction*) { (this->*handler)(); };
-    }
-    // Hands the action's Tag to ChangeViewExecute, which the table's argument-less handler type
-    // cannot carry.
-    Actions.Find("ChangeView")->OnExecute = [this](TAction* sender) { ChangeViewExecute(sender->Tag); };
-    // Each name here must match a row of kActions, because the action Find returns is used
-    // directly.
-    const std::pair<QToolButton*, const char*> boundButtons[] = {
-        {ViewBitBtn, "CycleView"},           {spawnNewBitBtn, "SpawnNewTab"},     {goForwardBitBtn, "HistoryForward"},
-        {goBackBitBtn, "HistoryBack"},       {SaveLayoutsBitBtn, "SaveLayout"},   {SaveFavoritesBitBtn, "AddToFavorites"},
-        {DeleteFavoriteBitBtn, "DeleteFavorite"}, {DeleteLayoutBitBtn, "DeleteLayout"},
-    };
-    for (const auto& [button, name] : boundButtons) {
-        TAction* action = Actions.Find(name);
+        // action runs its own row's handler. The Tag is read when the action runs.
+        action.OnExecute = [this, handler = row.handler](TAction* sender) {
+            if (const auto* plain = std::get_if<ActionRow::PlainHandler>(&handler)) (this->**plain)();
+            else if (const auto* tagged = std::get_if<ActionRow::TagHandler>(&handler)) (this->**tagged)(sender->Tag);
+        };
+        if (row.button == nullptr) continue;
+        QToolButton* button = this->*row.button;
         // The button shows the action's hint, so a button and its action share one text.
-        button->setToolTip(QString::fromStdString(action->Hint));
+        button->setToolTip(QString::fromStdString(action.Hint));
         // A click runs the same Execute as the action's shortcut. The captured pointer stays valid
-        // because Actions belongs to this window.
-        connect(button, &QToolButton::clicked, this, [action] { action->Execute(); });
+        // because Actions belongs to this window and does not move its actions when it grows.
+        connect(button, &QToolButton::clicked, this, [bound = &action] { bound->Execute(); });
     }
     upDirBitBtn->setToolTip(QStringLiteral("Browse to the parent directory of the current active folder."));
     // The up button has no row in kActions, so it gets its own tooltip and handler. GuardedCall
